The sizes, counts and decimals should take their separator from the interface language, whatever numeric locale the C library is set to. No test changes that C locale today, so a dependence on it would go unnoticed. Please cover this with a C locale that writes a decimal comma, for English and German. Leave the C locale as it was, and skip where no such locale is installed.

The existing check of `decimal_1(-2.25)` expects `"-2,2"`, and it runs under whatever numeric locale the C library happens to have. A C++ program starts in the `"C"` locale, whose decimal point is a full stop, so these checks probably never meet any other. The header promises that `decimal_1` is independent of the C library's locale and that the separator follows the interface language. That promise is untested, and it is easy to break, because `snprintf` with `%.1f` takes its separator from `LC_NUMERIC`.

Suppose `decimal_1` were built on `snprintf` and replaced a point with a comma for German. In the `"C"` locale, -2.25 would give `"-2,2"` under the interface language `"de"`, and the present check would pass. With `LC_NUMERIC` set to `de_DE.UTF-8`, the same function would still give `"-2,2"` in German, but it would also give `"-2,2"` in English, where `"-2.2"` is right. The new test therefore formats in both languages. The English half catches a comma leaking in from the C library. The German half confirms that the interface language still decides while the C locale is foreign.

Locale names differ between platforms and a minimal machine may have none installed, so I try several and use every one that `setlocale` accepts. Acceptance alone is not enough, since a locale with a decimal point would prove nothing, so I also require `localeconv()->decimal_point` to be a comma. If no candidate qualifies, the test calls `GTEST_SKIP`, because passing silently would suggest coverage that did not happen. Replacing the global C++ locale with a custom facet would work on every machine, but it changes what streams do and leaves `LC_NUMERIC` alone, so it would not test the documented promise.

`setlocale` changes state for the whole process, so the previous value has to come back even when the test skips or a formatter throws. A small local struct reads the name when it is constructed and sets it again in its destructor. It keeps the name in a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. I change only `LC_NUMERIC`, which is the category that governs the separator. The interface locale needs no extra care here, since the test uses the `FormatTest` fixture, which restores it.

The test pins `decimal_1`, `format_bytes` and `format_count` separately. The latter two probably share the decimal helper, but checking them directly keeps the promise covered if that changes. For example, 1.5 GiB must read `"1.5 GB"` in English and `"1,5 GB"` in German. The value 123456789.0 must stay `"123456789.0"`, so digit grouping from the C locale would show up as well. The only other thing needed is the `<clocale>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "core/i18n/catalog.h"
@@ -132,6 +133,39 @@
     EXPECT_EQ(decimal_1(-2.25), "-2,2");
 }
 
+// The separator comes from the interface language alone. A C library locale with a decimal comma
+// must neither put a comma into English texts nor disturb the German ones.
+TEST_F(FormatTest, DecimalIgnoresTheCLibraryLocale) {
+    // Copies the name, because a later setlocale() may overwrite the string it returned.
+    struct NumericLocaleGuard {
+        std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    } guard;
+
+    bool found = false;
+    // Names differ between platforms, and any of them may be missing.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr ||
+            std::string_view(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        found = true;
+        SCOPED_TRACE(name);
+        i18n::set_locale("en");
+        EXPECT_EQ(decimal_1(-2.25), "-2.2");
+        EXPECT_EQ(decimal_1(123456789.0), "123456789.0");  // no digit grouping either
+        EXPECT_EQ(format_bytes(GiB + GiB / 2), "1.5 GB");
+        EXPECT_EQ(format_count(2500000), "2.5M");
+        i18n::set_locale("de");
+        EXPECT_EQ(decimal_1(-2.25), "-2,2");
+        EXPECT_EQ(format_bytes(GiB + GiB / 2), "1,5 GB");
+        EXPECT_EQ(format_count(2500000), "2,5M");
+    }
+    if (!found) {
+        GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+    }
+}
+
 // Each case passes the same now that its time point was computed from, so the age is exact and a
 // slow run cannot push 59 seconds over into a minute. A negative age puts the time point after now
 // and must read as zero.
